The workbook tests say too little about what the model keeps. Column widths and pictures are only tried with values that are refused, and heavy borders and page setup are not tried at all. The refusal test promises that a refused call changes nothing, but it does not check that the refused widths, borders and pictures left nothing behind. A setter that dropped its value, or stored part of it before throwing, could therefore go unnoticed. Please cover these settings, the accepted limits of widths and sheet names, chart places and series ranges, and the state after refused calls.

The model in workbook.h is a set of setters on one side and public Sheet members plus format() on the other. A useful test calls a setter and then reads the matching member. For several setters that second half is missing, so the tests would still pass if the value were lost. I want to close that gap without touching the model, because the header already states what each setter does.

The clearest case is RefusesPlacesOutsideTheSheetAndChangesNothing. Its name makes two promises, but the calls around placePicture(2, 1, Workbook::maxCol + 1, {}) only expect a WorkbookError, and the next lines go straight on to building the wide paste. Suppose setBorder created its entry in the borders map and only then rejected the edge. The exception would still arrive and each EXPECT_THROW would still pass, while sheet 1 kept an entry that nobody had asked for.

The cheapest way to pin this down is to compare the sheet with a new one. All refusals before the wide paste run on a fresh Workbook, so every sheet must still be empty at that point. I therefore want a helper, expectUntouched, that takes the book and a sheet number and expects cells, borders, heavyBorders, columnWidth, pictures and charts to be empty and the page setup to be the default one. I considered looking up only the refused places, such as the width of column 1, but that would miss a value stored under the wrong key.

The helper cannot cover alignments, because Sheet keeps them in a private member. They show only through format(), so the refusal test also asks for format(1, 1).align and expects HAlign::general. That is the right cell to ask about: the refused setRowsAlignment call starts at row 1 and ends at Workbook::maxRow + 1, so a partial application would show there. The helper's comment says that alignments are left out, so that nobody relies on it for them.

The helper also belongs in StartsWithTheThreeNamedSheets, which at its end checks the names and that sheets 4 and 0 are refused. If a new book did not start empty, every later use of the helper would be misleading, and this test is where that should fail first. Since the helper may run for several sheets in one test, it uses SCOPED_TRACE with the sheet number, so that a failure says which sheet it concerns.

PageSetup is a plain struct without a comparison operator, so EXPECT_EQ on whole objects does not compile. Declaring an operator in the header would change production code for the sake of a test, so I prefer a second small helper, expectPage, which compares the seven fields one by one. A failure then also names the field that differs. expectUntouched calls it with a default PageSetup, and the page setup test calls it with the values it has set.

For the page setup itself I give each of the seven fields a value that differs from its default, for example fitPagesWide 1, fitPagesHigh 3 and repeatLastRow 2. A setter that forgot one field would leave the default there and fail. Sheets 1 and 3 must stay untouched, because the setup belongs to sheet 2 only. Setting a default PageSetup afterwards must bring the defaults back, which shows that the second call replaces the first instead of merging with it.

Heavy borders need some care about what I may expect. The header says that a medium line wins over a continuous line on the same edge, but it does not say whether border still reports the continuous line underneath. I therefore check only heavy on the shared edges. The test sets edge 2 first as continuous and then as heavy, and edge 3 the other way round, so that the order of the calls cannot decide. Edge 1 has only a continuous line and must have border[1] true and heavy[1] false, while edge 4 must have neither.

Column widths can be compared as a whole map, which is stricter than looking up single columns. With 12.5 for columns 2 to 4 and then 20 for column 3, the map must give 12.5, 20 and 12.5. Today a setColumnWidth that stored nothing would go unnoticed, since the call near the placePicture check only shows that width -1 throws. With the comparison, the same defect gives an empty map against five expected entries. The widths 0 and 255 are included because they are the ends of the permitted range, and 256 joins the refused calls as the first whole number beyond it.

For pictures, four bytes are enough, since the test concerns what the book keeps and not whether the image can be drawn. The header names no refusal for the content of a picture, only for its place, so a short byte sequence should be accepted. The test reads back row 4, column 5 and the same bytes, and it expects the other two sheets to stay empty. Row and column differ on purpose, because equal numbers would hide a swap.

The alignment test ends with reads of cells (1, 1), (2, 2) and (5, 5). The rule there is that the last setting decides, so a refused setting must not count as one. A call for columns 2 to 1 with HAlign::right runs backwards and has to throw, and cells (1, 1) and (2, 2) must still give HAlign::left. If the setting were recorded before the check, the result would depend on how format() treats a backwards range, so this check may not catch every such defect, but it does state the expected outcome.

Sheet names have a limit of 31 characters, and the message for a refused name says so. The accepted side of the limit deserves a check too, because an off-by-one comparison would refuse a name of exactly 31 characters while still refusing 32. After the count of 4, adding 31 times "x" must give sheet 5 with that name. Sheets 4 and 5 must also be empty, as sheets made by addSheet should start like the first three. I stay with ASCII here, because how longer encodings are counted is a separate question.

AChartNeedsSeriesInsideTheSheet replaces the backwards range with a valid series and then reads back only the number of charts and lastRow. I want four series that each have one number outside the sheet: row 0, row maxRow + 1, column 0 and column maxCol + 1. A valid series on a chart at row 0 follows, because the place is a separate condition. After all of these the sheet must be untouched. The accepted chart then goes to row 7, column 3, and both are read back. Under the present checks a chart that lost its place would pass, since nothing there reads row or col.

ANumberKeepsItsFormatUntilAPasteReplacesIt goes from a set number to a paste. The way back is worth a few lines: after pasting "seven", setNumber with 7.5 and "0.00" must make the cell numeric again, with that value and that format. The comment at the top of the tests also needs correcting, because it says that results are read through the cell map and the format lookup, while the new checks read widths, pictures, charts and page setup as well. Every expectation here comes from the header's description, so a failure would probably point to the model rather than to the test.

@@ -2,14 +2,18 @@
  * Checks the workbook model in memory, before any file is written. Text is pasted as tab-separated
  * lines and becomes cells, while formats, borders, pictures and charts are set by sheet, row and
  * column, all counted from 1. Places outside a sheet and unusable names or charts are refused with
- * a WorkbookError. The tests read the result back through the sheet's cell map and its format
- * lookup.
+ * a WorkbookError, which leaves the book as it was. The tests read the result back through the
+ * sheet's public members and its format lookup.
  */
 #include "workbook/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
     const auto& cells = book.sheet(sheet).cells;
     const auto found = cells.find({row, col});
     return found == cells.end() ? nullptr : &found->second;
+}
+
+// PageSetup has no comparison of its own, so its fields are compared one by one.
+void expectPage(const Workbook::PageSetup& actual, const Workbook::PageSetup& expected)
+{
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.fitPagesWide, expected.fitPagesWide);
+    EXPECT_EQ(actual.fitPagesHigh, expected.fitPagesHigh);
+    EXPECT_EQ(actual.a4, expected.a4);
+    EXPECT_EQ(actual.repeatFirstRow, expected.repeatFirstRow);
+    EXPECT_EQ(actual.repeatLastRow, expected.repeatLastRow);
+    EXPECT_EQ(actual.printArea, expected.printArea);
+}
+
+// Expects a sheet that holds nothing but its name, as a new one does. Alignments are left out,
+// because a sheet shows them only through format().
+void expectUntouched(const Workbook& book, int number)
+{
+    SCOPED_TRACE("sheet " + std::to_string(number));
+    const Workbook::Sheet& sheet = book.sheet(number);
+    EXPECT_TRUE(sheet.cells.empty());
+    EXPECT_TRUE(sheet.borders.empty());
+    EXPECT_TRUE(sheet.heavyBorders.empty());
+    EXPECT_TRUE(sheet.columnWidth.empty());
+    EXPECT_TRUE(sheet.pictures.empty());
+    EXPECT_TRUE(sheet.charts.empty());
+    expectPage(sheet.page, Workbook::PageSetup{});
 }
 
 } // namespace
@@ -32,6 +63,8 @@
     EXPECT_EQ(book.sheet(1).name, "Columns");
     EXPECT_EQ(book.sheet(2).name, "Groups");
     EXPECT_EQ(book.sheet(3).name, "Layout");
+    for (int number = 1; number <= 3; ++number)
+        expectUntouched(book, number);
     EXPECT_THROW(book.sheet(4), WorkbookError);
     EXPECT_THROW(book.sheet(0), WorkbookError);
 }
@@ -141,6 +174,11 @@
     EXPECT_EQ(sheet.format(1, 1).align, HAlign::left);
     EXPECT_EQ(sheet.format(2, 2).align, HAlign::left);
     EXPECT_EQ(sheet.format(5, 5).align, HAlign::general);
+    // A refused setting does not count as a later one: columns 2 to 1 run backwards, so left
+    // stays.
+    EXPECT_THROW(book.setColumnsAlignment(1, 2, 1, HAlign::right), WorkbookError);
+    EXPECT_EQ(sheet.format(1, 1).align, HAlign::left);
+    EXPECT_EQ(sheet.format(2, 2).align, HAlign::left);
 }
 
 TEST(Workbook, BordersGatherPerCell)
@@ -158,6 +196,39 @@
     EXPECT_FALSE(book.sheet(1).format(4, 7).border[1]);
 }
 
+TEST(Workbook, AHeavyBorderWinsOverAContinuousOneInEitherOrder)
+{
+    Workbook book;
+    // The continuous line comes first on edge 2 and last on edge 3; both edges must end up heavy.
+    book.setBorder(2, 4, 6, 2);
+    book.setHeavyBorder(2, 4, 6, 2);
+    book.setHeavyBorder(2, 4, 6, 3);
+    book.setBorder(2, 4, 6, 3);
+    book.setBorder(2, 4, 6, 1);
+    const Workbook::CellFormat format = book.sheet(2).format(4, 6);
+    EXPECT_TRUE(format.heavy[2]);
+    EXPECT_TRUE(format.heavy[3]);
+    // Edge 1 has only the continuous line, and edge 4 has no line at all.
+    EXPECT_TRUE(format.border[1]);
+    EXPECT_FALSE(format.heavy[1]);
+    EXPECT_FALSE(format.border[4]);
+    EXPECT_FALSE(format.heavy[4]);
+    EXPECT_FALSE(book.sheet(2).format(4, 7).heavy[2]);
+}
+
+TEST(Workbook, ColumnWidthsAreKeptPerColumnAndTheLastOneCounts)
+{
+    Workbook book;
+    book.setColumnWidth(1, 2, 4, 12.5);
+    book.setColumnWidth(1, 3, 3, 20);
+    // 0 and 255 are the ends of the permitted range and are still accepted.
+    book.setColumnWidth(1, 6, 6, 0);
+    book.setColumnWidth(1, Workbook::maxCol, Workbook::maxCol, 255);
+    const std::map<int, double> expected = {
+        {2, 12.5}, {3, 20.0}, {4, 12.5}, {6, 0.0}, {Workbook::maxCol, 255.0}};
+    EXPECT_EQ(book.sheet(1).columnWidth, expected);
+}
+
 TEST(Workbook, RefusesPlacesOutsideTheSheetAndChangesNothing)
 {
     Workbook book;
@@ -168,6 +239,15 @@
     EXPECT_THROW(book.setRowsAlignment(1, 1, Workbook::maxRow + 1, HAlign::left), WorkbookError);
     EXPECT_THROW(book.pasteText(4, 1, 1, "a"), WorkbookError);
     EXPECT_THROW(book.placePicture(2, 1, Workbook::maxCol + 1, {}), WorkbookError);
+    EXPECT_THROW(book.setHeavyBorder(1, 3, 6, 0), WorkbookError);
+    EXPECT_THROW(book.setHeavyBorder(1, Workbook::maxRow + 1, 6, 1), WorkbookError);
+    EXPECT_THROW(book.setColumnWidth(1, 1, 1, 256), WorkbookError);
+    EXPECT_THROW(book.setNumber(3, 1, 0, 1.5, "0.0"), WorkbookError);
+    EXPECT_THROW(book.setPageSetup(4, Workbook::PageSetup{}), WorkbookError);
+    // None of the refused calls may leave a trace, not even an empty entry in one of the maps.
+    for (int number = 1; number <= book.sheetCount(); ++number)
+        expectUntouched(book, number);
+    EXPECT_EQ(book.sheet(1).format(1, 1).align, HAlign::general);
 
     // Builds exactly maxCol pieces: one "a" and 16383 times "b". From column 1 they just fit; from
     // column 2 the last would fall on column 16385.
@@ -187,6 +267,40 @@
     }
 }
 
+TEST(Workbook, APictureKeepsItsPlaceAndItsBytes)
+{
+    Workbook book;
+    const std::vector<uint8_t> png = {0x89, 0x50, 0x4e, 0x47};
+    book.placePicture(3, 4, 5, png);
+    ASSERT_EQ(book.sheet(3).pictures.size(), 1u);
+    EXPECT_EQ(book.sheet(3).pictures[0].row, 4);
+    EXPECT_EQ(book.sheet(3).pictures[0].col, 5);
+    EXPECT_EQ(book.sheet(3).pictures[0].png, png);
+    expectUntouched(book, 1);
+    expectUntouched(book, 2);
+}
+
+TEST(Workbook, APageSetupBelongsToItsSheetAlone)
+{
+    Workbook book;
+    // Every field differs from its default, so a field that is not taken over shows.
+    Workbook::PageSetup page;
+    page.landscape = true;
+    page.fitPagesWide = 1;
+    page.fitPagesHigh = 3;
+    page.a4 = true;
+    page.repeatFirstRow = 1;
+    page.repeatLastRow = 2;
+    page.printArea = true;
+    book.setPageSetup(2, page);
+    expectPage(book.sheet(2).page, page);
+    expectUntouched(book, 1);
+    expectUntouched(book, 3);
+    // A second setup replaces the first as a whole.
+    book.setPageSetup(2, Workbook::PageSetup{});
+    expectUntouched(book, 2);
+}
+
 TEST(Workbook, AddedSheetsFollowTheLastAndNeedAFreeName)
 {
     Workbook book;
@@ -206,6 +320,11 @@
         }
     }
     EXPECT_EQ(book.sheetCount(), 4);
+    // 31 characters are the most that a name may have, and they are accepted.
+    EXPECT_EQ(book.addSheet(std::string(31, 'x')), 5);
+    EXPECT_EQ(book.sheet(5).name, std::string(31, 'x'));
+    expectUntouched(book, 4);
+    expectUntouched(book, 5);
 }
 
 TEST(Workbook, ANumberKeepsItsFormatUntilAPasteReplacesIt)
@@ -217,6 +336,12 @@
     // The paste clears the number format along with the old value, so the 7 is not shown as 7.0.
     book.pasteText(1, 2, 2, "7");
     EXPECT_EQ(book.sheet(1).format(2, 2).numberFormat, "");
+    // A number set over pasted text makes the cell numeric again and brings its own format.
+    book.pasteText(1, 2, 2, "seven");
+    book.setNumber(1, 2, 2, 7.5, "0.00");
+    EXPECT_TRUE(cellAt(book, 1, 2, 2)->numeric);
+    EXPECT_EQ(cellAt(book, 1, 2, 2)->number, 7.5);
+    EXPECT_EQ(book.sheet(1).format(2, 2).numberFormat, "0.00");
 }
 
 TEST(Workbook, AChartNeedsSeriesInsideTheSheet)
@@ -227,8 +352,27 @@
     // The rows run backwards, from 5 to 4, which is refused just as a chart without series is.
     chart.series.push_back({"row", 5, 4, 1, 2});
     EXPECT_THROW(book.addScatterChart(1, chart), WorkbookError);
+    // Each of these series has one number that is outside the sheet.
+    const Workbook::ChartSeries outside[] = {
+        {"row", 0, 5, 1, 2},
+        {"row", 4, Workbook::maxRow + 1, 1, 2},
+        {"row", 4, 5, 0, 2},
+        {"row", 4, 5, 1, Workbook::maxCol + 1},
+    };
+    for (const Workbook::ChartSeries& series : outside) {
+        chart.series[0] = series;
+        EXPECT_THROW(book.addScatterChart(1, chart), WorkbookError);
+    }
     chart.series[0] = {"row", 4, 5, 1, 2};
+    // The series is usable now, but the chart's own place is not.
+    chart.row = 0;
+    EXPECT_THROW(book.addScatterChart(1, chart), WorkbookError);
+    expectUntouched(book, 1);
+    chart.row = 7;
+    chart.col = 3;
     book.addScatterChart(1, chart);
     ASSERT_EQ(book.sheet(1).charts.size(), 1U);
     EXPECT_EQ(book.sheet(1).charts[0].series[0].lastRow, 5);
-}
+    EXPECT_EQ(book.sheet(1).charts[0].row, 7);
+    EXPECT_EQ(book.sheet(1).charts[0].col, 3);
+}
